The tests that start the program or a desktop script as a child process handle a bad ending poorly. A child that does not start or overruns its time limit fails with a bare "false", and whatever it wrote is lost. The desktop check and the check of the offered platforms do not notice a crash as such, and the latter also cuts the end off a list that may be empty. Please make these tests fail cleanly, say whether the child failed to start, overran or crashed, and show its output in the last two cases.

Three tests start a child process with QProcess, and each does it by hand: start, then `ASSERT_TRUE` on `waitForFinished`, then a look at the results. That works while the child behaves. The weakness is in the other endings, because `waitForFinished` returns false both for a child that never started and for one that is still running when the time is up. The assertion prints only that the value was false, so the reader cannot tell a missing executable from a hang.

A crash is a different case, because `waitForFinished` returns true for it. The parameterised `NoDisplay` test does compare `exitStatus()` with `QProcess::NormalExit`, but the other two tests do not. The desktop test goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. A script killed by a signal is therefore judged by a number that means nothing, and the failure at best looks like an ordinary non-zero exit.

The test of the offered platforms has a sharper problem. It takes the section after "(available: " and calls `chopped(2)` on it. Suppose the program aborts before it writes anything. Then `error` is empty, the section is empty, and `chopped(2)` asks for two characters fewer than zero. That breaks the precondition of `chopped`, so a Qt build with assertions can abort the whole test program there, and the real cause is buried. The same happens if the program writes some other line without the list.

I want one place that decides whether a child ended by itself, so I write a helper, `EndsByItself`, which starts the process, waits, and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message, and the picture comparison in the test support already reports failures in this way. The alternative is to add an `exitStatus()` check and a streamed message at each of the three call sites. That would repeat the same distinctions three times, and the next test that starts a process could forget one of them again.

The order of the checks inside the helper matters. `QProcess::FailedToStart` comes first and returns at once with `errorString()`, because a process that never started has no open channels to read from. Next comes success, which requires both that the wait returned true and that the exit status is normal. What remains is a crash or an overrun, and I keep the result of the first wait in `ended` to tell them apart. Reading the exit status after killing the child would make every overrun look like a crash.

A child that overruns is killed and waited for before its output is read, so that what it wrote up to then is available and the `QProcess` is not destroyed while the child is still running. The limits stay at 20000 ms for the program and 120000 ms for the desktop scripts. The kill reaches only the process that the test started. A script's own children may probably outlive it, and I leave that alone, since cleaning them up is the script's business.

Reading the output needs some care with the channels. The desktop test sets `QProcess::MergedChannels`, where everything arrives as standard output, and Qt warns when standard error is read in that mode. The helper therefore reads standard error separately only when the channels are not merged. On success it reads nothing, so the tests still find the output where they look for it now.

In the `NoDisplay` test, the comparison of `exitStatus()` moves into the helper and so becomes fatal instead of letting the test carry on. Nothing is loosened, because a crash still fails the test, and the message now carries the child's output. In the platforms test I also expect `ExitNoDisplay`, since the application object promises exit code 1 for a platform plugin that is not available. An `ASSERT_GE` on the length of the list then guards the `chopped(2)`, and it prints the line the program really wrote.

Two examples show the difference. If a desktop script hangs, the present test fails with `check.waitForFinished(120000)` being false and no output. With the helper, the message names the script, says that it did not end within 120000 ms, and shows what it wrote. If the program aborts silently in the platforms test, the present code goes on to cut two characters from an empty string. With the helper, the test stops earlier and says that the program crashed.

The helper is only useful if it really refuses a bad ending, so it should have a test of its own. The cheapest case that behaves the same everywhere is a program that does not exist, so I use the program's path with "-missing" appended and expect a failure whose message says "did not start". I do not add tests for a hang or a crash, because they would need a child made to misbehave, and the hang would cost waiting time as well.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -134,6 +135,44 @@
                     TGoneCase{"FormDeletedWhileABoxIsOpen", true, Delete, true}),
     [](const testing::TestParamInfo<TGoneCase>& p) { return p.param.Name; });
 
+// Runs a program and waits until it has ended by itself. Otherwise the failure says
+// how it went: it did not start, did not end in time (it is killed then) or crashed,
+// the last two with what it wrote. After a success its output is still to be read.
+testing::AssertionResult EndsByItself(QProcess& process, const QString& program,
+                                      const QStringList& arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(milliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << process.errorString().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString();
+    if (ended) {
+        failure << " crashed";
+    } else {
+        process.kill();
+        process.waitForFinished();
+        failure << " did not end within " << milliseconds << " ms";
+    }
+    QByteArray written = process.readAllStandardOutput();
+    // Merged channels arrive as standard output alone.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        written += process.readAllStandardError();
+    return failure << "; it wrote:\n" << written.toStdString();
+}
+
+TEST(ChildProcess, OneThatDoesNotStartIsReportedAsSuch)
+{
+    QProcess process;
+    const testing::AssertionResult result =
+        EndsByItself(process, QStringLiteral(ZIRPAX_PROGRAM "-missing"), {}, 20000);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos);
+}
+
 struct TNoDisplayCase
 {
     const char* Name;
@@ -163,9 +202,8 @@
         environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZIRPAX_PROGRAM), GetParam().Arguments);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(
+        EndsByItself(program, QStringLiteral(ZIRPAX_PROGRAM), GetParam().Arguments, 20000));
     EXPECT_EQ(program.exitCode(), ExitNoDisplay);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(error.count(u'\n'), 1) << error.toStdString();
@@ -220,10 +258,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonsense"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ZIRPAX_PROGRAM), {});
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(EndsByItself(program, QStringLiteral(ZIRPAX_PROGRAM), {}, 20000));
+    EXPECT_EQ(program.exitCode(), ExitNoDisplay);
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    const QString offered = error.section(QStringLiteral("(available: "), 1).chopped(2);
+    const QString list = error.section(QStringLiteral("(available: "), 1);
+    // A line without the list leaves nothing to cut the closing bracket and the line
+    // break from.
+    ASSERT_GE(list.size(), 2) << error.toStdString();
+    const QString offered = list.chopped(2);
     EXPECT_TRUE(offered.split(QStringLiteral(", ")).contains(QStringLiteral("offscreen")))
         << error.toStdString();
 }
@@ -242,9 +284,9 @@
             GTEST_SKIP() << tool << " is not installed";
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral(ZIRPAX_SOURCE_DIR "/tests/desktop/") + QString::fromUtf8(GetParam()),
-                {QStringLiteral(ZIRPAX_PROGRAM)});
-    ASSERT_TRUE(check.waitForFinished(120000));
+    const QString script =
+        QStringLiteral(ZIRPAX_SOURCE_DIR "/tests/desktop/") + QString::fromUtf8(GetParam());
+    ASSERT_TRUE(EndsByItself(check, script, {QStringLiteral(ZIRPAX_PROGRAM)}, 120000));
     const QString output = QString::fromLocal8Bit(check.readAll());
     EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
 }
